The graphics-dialog tests say little about editing a control while the dialog is open. Nothing checks that changing a refresh rate, the readout digits, a zero threshold or a calibration value reaches the settings at once, or which signal the main window gets for it. A miswired box could therefore go unnoticed. We want these edits covered, together with what happens to them on close and save, on Escape, and on reopening after the settings changed elsewhere. The shortest buffer length and the first one past the cap should be pinned down too. The existing checks stay.

The dialog's contract is that each handler writes its setting at once, that it emits a signal where the main window must react, and that the close button writes everything again before saving. The close button is therefore a second path to the same settings. A test that edits a box, clicks close and rereads the file passes even when the box's own handler writes nothing. To pin the handlers down I have to look at the setting between the edit and the close.

The eight decimal boxes are the largest group: two refresh rates, two zero thresholds and four calibration values. Their wiring is repetitive, and the handlers are connected by name from the form, so the likely mistake is a swapped pair such as `v_cali_b` and `i_cali_b`, or a slot whose name no longer matches. Neither mistake fails to compile. I want one list that pairs each box with its getter in `kvt::Setting`, and I want the tests to walk that list.

The alternative is to write out eight assertions in each test, in the style of the present checks. I need the same pairs when a box is edited, after a save and reload, and after Escape, and three handwritten copies would drift apart. A small `NumberField` struct with the box, a pointer to the const getter, a value and a flag for whether the box has a signal is enough. The failure output stays readable because each round is traced with the box's `objectName()`.

The value in the list must not make a check vacuous. I do not want the tests to depend on the default of each threshold, and if a value happened to equal the default, `setValue` would fire nothing and the check would still pass. The live test therefore sets twice the value first and then the value itself. These two always differ, so at least one of them is a real change for any starting value.

For the chart rate this is concrete. The setting starts at 50, the box goes to 120 and then to 60, and `graph_max_fps()` must read 120 and then 60. The emission count is one after each step. For the current offset the steps are -0.25 and -0.125, the setting must follow both, and the emission count is zero. Today neither sequence is exercised, so a current offset box that wrote to the voltage offset would go unseen until a later check happened to notice it.

The list relies on the form accepting these values. 120 is `kMaxRateHz`, which is the dialog's own upper bound for both rates, so the doubled chart rate is exactly at the limit. The offsets, factors and thresholds are small numbers that the boxes probably hold without clamping. The test compares `box->value()` before it compares the setting, so a range that is too narrow shows up as a problem of the box and not of the handler.

A count alone does not say which signal fired. The rates and the digits need a check that the right spy caught the right value while the other three stayed silent. `expect_only` does that: it requires a total of one, then a count of one on the given spy, then the value. With 60.0 in `spinMaxFps`, a handler that emitted `state_fps_sig` by mistake gives a total of one but fails on the spy. Setting the same 60.0 again must emit nothing.

The input list and the check boxes do not fit the numeric list, so they get a test of their own that goes both ways. Index 0 of the input list means `bitadjust` true and index 1 means false, which is easy to invert. Antialiasing is driven the opposite way from the other two because it starts ticked, and it must reach both the setting and `chart_options`. None of these edits may touch the four spies.

Reopening already has a test for unchanged values, which must emit nothing. The other half is a setting that changed while the dialog was closed. `initValues` is documented to fire the handler of a widget that does not show the stored value yet, so a stored rate of 30 and interp index of 2 must give one emission each. A stored buffer length of 2000 must appear in the box and move the display maximum, but must not emit, because that handler answers only a finished edit.

The buffer length has two bounds worth pinning. The form's lower bound is `kMinDataPts`, so 99 becomes 100 in the box, and finishing the edit emits 100. At the top, a value far past the limit does not catch an off-by-one comparison, whereas `kMaxDataPts + 1`, which is 5000001, does. It must produce one message, no signal and a box back at 100000. A valid length of 2000 afterwards must go through without a second message.

Lowering the buffer has a side effect on saving. With a buffer of 300, the display value of 400 is pulled down to 300 without the user finishing an edit in that box. If closing wrote a stale display length, the file would hold a display longer than its buffer. I check both lengths in the file after the close button.

The save test should show that edited values survive a restart and not merely that a file appears. After the close I destroy the dialog, replace `setting` with a fresh one, load the file and build a second dialog. Comparing both the reloaded setting and the boxes catches a value that is saved but not shown. I keep this separate from the existing close test, because that one relies on untouched fields keeping their defaults.

Escape needs the same treatment with the opposite result for the file. The edits remain in the settings because the handlers already wrote them, and no file exists because only the close button saves. Showing the dialog again must then emit nothing, since the widgets and the settings already agree. The OpenGL box also gets its way back: unticking it must clear both the setting and the chart option, where today only ticking is checked.

All of this stays inside the fixture and needs no change to the dialog. The only new include is `QDoubleSpinBox`, because the list names that type directly. I leave every present assertion where it is, and on first opening I only add that each decimal box shows its setting, along with the digits and the two check boxes.

@@ -1,5 +1,6 @@
 // The graphics-settings dialog: what opening it emits, values from the file outside the form's
-// ranges, the buffer-length edit (and its cap), the close button's write and save, themes.
+// ranges, what each edit writes and emits at once, the buffer-length edit (and its bounds), the
+// close button's write and save, Escape, reopening, themes.
 #include "chart_options.h"
 #include "custom_title_bar.h"
 #include "data_limits.h"
@@ -13,6 +14,7 @@
 #include "theme.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,6 +28,29 @@
 using kvt::test::ScriptedPrompts;
 
 namespace {
+
+/// One decimal box of the form and the setting it edits.
+struct NumberField
+{
+    QDoubleSpinBox* box;
+    double (kvt::Setting::*stored)() const;
+    double edited; ///< what the tests set; the box also takes twice this value
+    bool emits; ///< an edit emits a signal for the main window
+};
+
+std::vector<NumberField> number_fields(const RNLGraphics& d)
+{
+    return {
+        { d.ui.spinMaxFps, &kvt::Setting::graph_max_fps, 60.0, true },
+        { d.ui.spinStateFps, &kvt::Setting::state_fps, 20.0, true },
+        { d.ui.spinStateVThres, &kvt::Setting::v_threshold, 0.02, false },
+        { d.ui.spinStateIThres, &kvt::Setting::i_threshold, 0.01, false },
+        { d.ui.spinCaliVk, &kvt::Setting::v_cali_k, 1.25, false },
+        { d.ui.spinCaliVb, &kvt::Setting::v_cali_b, -0.25, false },
+        { d.ui.spinCaliIk, &kvt::Setting::i_cali_k, 0.75, false },
+        { d.ui.spinCaliIb, &kvt::Setting::i_cali_b, -0.125, false },
+    };
+}
 
 // Each test writes settings into its own temporary folder. The dialog saves to the same path, so
 // tests can read back what closing wrote.
@@ -85,6 +110,31 @@
     // a value.
     static void finish_edit(QAbstractSpinBox* box) { emit box->editingFinished(); }
 
+    // Sets every decimal box to its `edited` value.
+    static void edit_numbers(const RNLGraphics& d)
+    {
+        for (const NumberField& field : number_fields(d))
+            field.box->setValue(field.edited);
+    }
+
+    // Checks that every decimal box shows its `edited` value and that the setting holds it.
+    void expect_edited_numbers(const RNLGraphics& d) const
+    {
+        for (const NumberField& field : number_fields(d)) {
+            SCOPED_TRACE(field.box->objectName().toStdString());
+            EXPECT_DOUBLE_EQ(field.box->value(), field.edited);
+            EXPECT_DOUBLE_EQ((setting.*field.stored)(), field.edited);
+        }
+    }
+
+    // Checks that `spy` caught one emission, of `value`, and the other spies none.
+    void expect_only(const QSignalSpy& spy, double value) const
+    {
+        EXPECT_EQ(signal_count(), 1);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), value);
+    }
+
     QTemporaryDir dir;
     QString path;
     kvt::Setting setting;
@@ -118,6 +168,13 @@
     // Index 1 of the theme list is light and index 0 is dark.
     EXPECT_EQ(d->ui.comboTheme->currentIndex(), 1);
     EXPECT_EQ(d->ui.comboInput->currentIndex(), 1); // bitadjust false
+    EXPECT_EQ(d->ui.comboInterp->currentIndex(), 1);
+    EXPECT_EQ(d->ui.checkBoxUseCali->isChecked(), setting.use_cali());
+    EXPECT_EQ(d->ui.checkBoxAntialias->isChecked(), setting.antialias());
+    for (const NumberField& field : number_fields(*d)) {
+        SCOPED_TRACE(field.box->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(field.box->value(), (setting.*field.stored)());
+    }
     EXPECT_FALSE(d->ui.checkBoxOpenGL->isEnabled());
     EXPECT_TRUE(d->ui.checkBoxOpenGL->isChecked()); // the stored value, though disabled
 }
@@ -132,6 +189,37 @@
     d->show();
     EXPECT_EQ(signal_count(), 0);
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(RNLGraphicsTest, ReopeningAfterTheSettingsChangedShowsAndEmitsTheNewValues)
+{
+    auto d = make();
+    d->show();
+    d->close();
+    // The settings change while the dialog is closed.
+    setting.set_graph_max_fps(30.0);
+    setting.set_interp(2);
+    setting.set_v_cali_b(0.5);
+    setting.set_data_pts(2000);
+    setting.set_display_pts(500);
+    clear_spies();
+    d->show();
+
+    // Only the changed rate and digits are emitted. The buffer length is shown but not emitted:
+    // its signal belongs to a finished edit.
+    EXPECT_EQ(signal_count(), 2);
+    ASSERT_EQ(max_fps->count(), 1);
+    EXPECT_DOUBLE_EQ(max_fps->at(0).at(0).toDouble(), 30.0);
+    ASSERT_EQ(interp->count(), 1);
+    EXPECT_EQ(interp->at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(applied.empty());
+
+    EXPECT_DOUBLE_EQ(d->ui.spinMaxFps->value(), 30.0);
+    EXPECT_EQ(d->ui.comboInterp->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(d->ui.spinCaliVb->value(), 0.5);
+    EXPECT_EQ(d->ui.spinDataLength->value(), 2000);
+    EXPECT_EQ(d->ui.spinDisplayLength->maximum(), 2000);
+    EXPECT_EQ(d->ui.spinDisplayLength->value(), 500);
 }
 
 TEST_F(RNLGraphicsTest, StoredValuesOutsideTheListsAndRangesFallBack)
@@ -182,6 +270,72 @@
     EXPECT_EQ(applied, std::vector<QString> { QStringLiteral("light") });
 }
 
+TEST_F(RNLGraphicsTest, EveryDecimalBoxWritesItsOwnSettingAtOnce)
+{
+    auto d = make();
+    d->show();
+    for (const NumberField& field : number_fields(*d)) {
+        SCOPED_TRACE(field.box->objectName().toStdString());
+        // Two different values, so at least one is a change whatever the default is.
+        for (const double value : { 2 * field.edited, field.edited }) {
+            clear_spies();
+            field.box->setValue(value);
+            EXPECT_DOUBLE_EQ(field.box->value(), value);
+            EXPECT_DOUBLE_EQ((setting.*field.stored)(), value);
+            EXPECT_EQ(signal_count(), field.emits ? 1 : 0);
+        }
+    }
+    // No later edit has changed the setting of an earlier box.
+    expect_edited_numbers(*d);
+    EXPECT_FALSE(QFile::exists(path)); // edits alone save nothing
+}
+
+TEST_F(RNLGraphicsTest, RateAndDigitEditsEmitTheirOwnSignalOnly)
+{
+    auto d = make();
+    d->show();
+
+    clear_spies();
+    d->ui.spinMaxFps->setValue(60.0);
+    expect_only(*max_fps, 60.0);
+
+    clear_spies();
+    d->ui.spinStateFps->setValue(20.0);
+    expect_only(*state_fps, 20.0);
+
+    clear_spies();
+    d->ui.comboInterp->setCurrentIndex(3);
+    expect_only(*interp, 3);
+    EXPECT_EQ(setting.interp(), 3);
+
+    // The values shown already are no change.
+    clear_spies();
+    d->ui.spinMaxFps->setValue(60.0);
+    d->ui.spinStateFps->setValue(20.0);
+    d->ui.comboInterp->setCurrentIndex(3);
+    EXPECT_EQ(signal_count(), 0);
+}
+
+TEST_F(RNLGraphicsTest, InputListAndCheckBoxesWriteAtOnceBothWays)
+{
+    auto d = make();
+    d->show();
+    clear_spies();
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        d->ui.comboInput->setCurrentIndex(on ? 0 : 1);
+        EXPECT_EQ(setting.bitadjust(), on);
+        d->ui.checkBoxUseCali->setChecked(on);
+        EXPECT_EQ(setting.use_cali(), on);
+        // Antialiasing starts ticked, so it goes the other way round.
+        d->ui.checkBoxAntialias->setChecked(!on);
+        EXPECT_EQ(setting.antialias(), !on);
+        EXPECT_EQ(chart_options.antialias(), !on);
+    }
+    EXPECT_EQ(signal_count(), 0);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(RNLGraphicsTest, FinishedLengthEditEmitsOnceAndMovesTheDisplayMaximum)
 {
     auto d = make();
@@ -211,6 +365,58 @@
     d->ui.spinDisplayLength->setValue(1000);
     finish_edit(d->ui.spinDisplayLength);
     EXPECT_EQ(setting.display_pts(), 1000);
+}
+
+TEST_F(RNLGraphicsTest, ShorterBufferThanTheMinimumBecomesTheMinimum)
+{
+    auto d = make();
+    d->show();
+    clear_spies();
+    // The box itself raises the value, so the finished edit is an ordinary one.
+    d->ui.spinDataLength->setValue(kvt::kMinDataPts - 1);
+    EXPECT_EQ(d->ui.spinDataLength->value(), kvt::kMinDataPts);
+    finish_edit(d->ui.spinDataLength);
+    expect_only(*data_len, kvt::kMinDataPts);
+    EXPECT_EQ(setting.data_pts(), kvt::kMinDataPts);
+    EXPECT_EQ(d->ui.spinDisplayLength->maximum(), kvt::kMinDataPts);
+}
+
+TEST_F(RNLGraphicsTest, OnePointPastTheCapIsRefusedAndAValidLengthThenAccepted)
+{
+    ScriptedPrompts prompts;
+    prompts.answer_custom(CustomAnswer::ok());
+    auto d = make();
+    d->show();
+    clear_spies();
+
+    d->ui.spinDataLength->setValue(kvt::kMaxDataPts + 1);
+    finish_edit(d->ui.spinDataLength);
+    EXPECT_EQ(signal_count(), 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(d->ui.spinDataLength->value(), 100000);
+    EXPECT_EQ(setting.data_pts(), 100000);
+
+    // The refusal leaves the box usable: the next length goes through without a message.
+    d->ui.spinDataLength->setValue(2000);
+    finish_edit(d->ui.spinDataLength);
+    expect_only(*data_len, 2000);
+    EXPECT_EQ(setting.data_pts(), 2000);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+TEST_F(RNLGraphicsTest, ClosingSavesTheDisplayLengthThatALowerBufferPulledDown)
+{
+    auto d = make();
+    d->show();
+    d->ui.spinDataLength->setValue(300);
+    finish_edit(d->ui.spinDataLength);
+    // The display box went from 400 to 300 without an edit of its own.
+    d->ui.btnClose->click();
+    kvt::Setting reread;
+    reread.load(path);
+    EXPECT_EQ(reread.data_pts(), 300);
+    EXPECT_EQ(reread.display_pts(), 300);
 }
 
 TEST_F(RNLGraphicsTest, TooLargeBufferIsRefusedWithAMessageAndTheStoreKept)
@@ -284,6 +490,41 @@
     EXPECT_EQ(reread.theme(), QStringLiteral("light"));
 }
 
+TEST_F(RNLGraphicsTest, EditedFieldsAreSavedAndShownAtTheNextStart)
+{
+    auto d = make(true);
+    d->show();
+    edit_numbers(*d);
+    d->ui.comboInterp->setCurrentIndex(2);
+    d->ui.comboInput->setCurrentIndex(0);
+    d->ui.comboTheme->setCurrentIndex(0);
+    d->ui.checkBoxUseCali->setChecked(true);
+    d->ui.checkBoxAntialias->setChecked(false);
+    d->ui.checkBoxOpenGL->setChecked(false);
+    d->ui.spinDataLength->setValue(2000);
+    finish_edit(d->ui.spinDataLength);
+    d->ui.spinDisplayLength->setValue(500);
+    finish_edit(d->ui.spinDisplayLength);
+    d->ui.btnClose->click();
+    d.reset();
+
+    // The next start: fresh settings read from the file, and a new dialog filled from them.
+    setting = kvt::Setting();
+    setting.load(path);
+    auto next = make(true);
+    next->show();
+    expect_edited_numbers(*next);
+    EXPECT_EQ(next->ui.comboInterp->currentIndex(), 2);
+    EXPECT_EQ(next->ui.comboInput->currentIndex(), 0);
+    EXPECT_EQ(next->ui.comboTheme->currentIndex(), 0);
+    EXPECT_EQ(setting.theme(), QStringLiteral("dark"));
+    EXPECT_TRUE(next->ui.checkBoxUseCali->isChecked());
+    EXPECT_FALSE(next->ui.checkBoxAntialias->isChecked());
+    EXPECT_FALSE(next->ui.checkBoxOpenGL->isChecked());
+    EXPECT_EQ(next->ui.spinDataLength->value(), 2000);
+    EXPECT_EQ(next->ui.spinDisplayLength->value(), 500);
+}
+
 TEST_F(RNLGraphicsTest, FailedSaveIsToldOnceAndTheDialogStillCloses)
 {
     // A folder that does not exist makes the save fail.
@@ -345,6 +586,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(RNLGraphicsTest, EscapeKeepsTheEditedValuesForTheNextOpeningWithoutSaving)
+{
+    auto d = make();
+    d->show();
+    edit_numbers(*d);
+    d->ui.comboInterp->setCurrentIndex(2);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+
+    // The handlers have written the values already, so reopening finds nothing to emit.
+    clear_spies();
+    d->show();
+    EXPECT_EQ(signal_count(), 0);
+    expect_edited_numbers(*d);
+    EXPECT_EQ(d->ui.comboInterp->currentIndex(), 2);
+    EXPECT_EQ(setting.interp(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(RNLGraphicsTest, TitleBarStartsDarkAndFollowsTheThemeSwitch)
 {
     auto d = make();
@@ -375,6 +635,10 @@
     d->ui.checkBoxOpenGL->setChecked(true);
     EXPECT_TRUE(setting.opengl());
     EXPECT_TRUE(chart_options.opengl());
+    // Unticking takes both back.
+    d->ui.checkBoxOpenGL->setChecked(false);
+    EXPECT_FALSE(setting.opengl());
+    EXPECT_FALSE(chart_options.opengl());
 }
 
 // The calibration boxes hold eight decimals behind their prefix ("Vk=1.00000000"): in English
